Test failing uploads of backups under a new name

Backup names carry a date and time, so an upload usually brings a name the archive does not hold yet. The tests for uploads that break off midway or run out of disk space only replace an existing backup. Please also cover new names: the failure is reported, no trace of the backup remains, and the backups beside it stay intact and listed.

The archive tests that I am extending check failure against a backup that already exists under the same name. The lines before the boundary test end by comparing the content of `datei` with `neu`, which is a replacement that succeeds. The full-disk test ends by storing `klein` as `gx_2024-05-02_1230.tgz` and reading it back. Neither place tries a name that is absent and then lets the upload fail. Yet the names contain a date and time, so a new name is the ordinary case. A launcher that restored an old copy correctly but left a truncated file under a new name would probably pass today's checks.

For the broken connection I write a separate test. It first stores one complete backup from April, then starts `datei` beside it and breaks off. Putting this into the existing replacement test would mix two starting states, and that test already ends with a copy of `datei` in the folder. The April backup also makes the expectations exact: the folder and the listing must each contain one name, so I need not assume how the launcher lists a device that has no backups.

I break the upload off at two points of a 1000-byte body, after 500 bytes and after 999. The second point catches a length comparison that is off by one. In both cases `teilErreicht` first waits until the partial file holds the bytes sent, because otherwise the test could pass without any partial file having existed. I expect status 500 with the `unvollstaendig` message, the folder holding only `gx_2024-04-01_0800.tgz`, and that file unchanged. Finally the whole body is sent again and must give 200, with both names in the folder. This shows that a failed first attempt does not block the retry.

For the full disk I continue the existing test, since at its end two backups are stored and little space is probably left. At present its last check is that `klein`, 500 KiB long, can be read back. The new step sends 4 MiB as `gx_2024-05-03_1230.tgz`, which should not fit. It expects status 500 and the same message, while the folder and the listing still hold the backups of 1 and 2 May. Both files are compared with what was uploaded, because a name that survives says nothing about the content.

The launcher itself stays as it is, and I expect these checks to pass because cleaning up a partial file should not depend on whether an older copy exists. I leave out a break before the first body byte: the launcher might answer that as a missing gzip header instead of an incomplete upload, and I would have to check this first. The full-disk step runs only where the fixture can mount its small file system, which probably needs root. The broken-connection test does not depend on that mount.

@@ -221,6 +221,33 @@
     EXPECT_EQ(inhalt(ordner + "/" + datei), neu);
 }
 
+// Backup names carry their time, so an upload usually brings a new name: when
+// it breaks off, nothing of it stays, and the backup beside it is untouched.
+TEST_F(ArchivHochladen, AbbruchEinerNeuenSicherungHinterlaesstNichts) {
+    ASSERT_TRUE(s.laeuft()) << s.ausgabe();
+    const std::string ordner = archiv.pfad() + "/abc";
+    const std::string fertig = "gx_2024-04-01_0800.tgz";
+    const std::string alt = sicherung(1000, 7), neu = sicherung(1000, 8);
+    ASSERT_EQ(ganzHochladen(s, "abc", fertig, alt).status, 200);
+
+    for (std::size_t gesendet : {500u, 999u}) {
+        SCOPED_TRACE(gesendet);
+        Hochladen h(s, "abc", datei, neu.size());
+        ASSERT_TRUE(h.senden(std::string_view(neu).substr(0, gesendet)));
+        ASSERT_TRUE(teilErreicht(ordner, datei, gesendet));
+        json j = alsJson(h.antwort());
+        EXPECT_EQ(j["status"], 500);
+        EXPECT_EQ(j["meldung"], unvollstaendig);
+        EXPECT_EQ(namenIn(ordner), std::vector<std::string>{fertig});
+        EXPECT_EQ(inhalt(ordner + "/" + fertig), alt);
+        EXPECT_EQ(liste(s, "abc")["dateien"], json::array({fertig}));
+    }
+
+    EXPECT_EQ(ganzHochladen(s, "abc", datei, neu).status, 200);
+    EXPECT_EQ(namenIn(ordner), (std::vector<std::string>{fertig, datei}));
+    EXPECT_EQ(inhalt(ordner + "/" + datei), neu);
+}
+
 // The body is read in pieces of up to 256 KiB: a body cut off right at such
 // a boundary is still incomplete, and bytes past the declared length never
 // reach the file.
@@ -328,6 +355,15 @@
     const std::string klein = sicherung(500 << 10, 3);
     EXPECT_EQ(ganzHochladen(*s, "abc", "gx_2024-05-02_1230.tgz", klein).status, 200);
     EXPECT_TRUE(inhalt(ordner + "/gx_2024-05-02_1230.tgz") == klein);
+
+    // A backup under a new name that does not fit leaves only the other two.
+    j = alsJson(ganzHochladen(*s, "abc", "gx_2024-05-03_1230.tgz", sicherung(4 << 20, 4)));
+    EXPECT_EQ(j["status"], 500);
+    EXPECT_EQ(j["meldung"], unvollstaendig);
+    EXPECT_EQ(namenIn(ordner), (std::vector<std::string>{datei, "gx_2024-05-02_1230.tgz"}));
+    EXPECT_EQ(liste(*s, "abc")["dateien"], json::array({datei, "gx_2024-05-02_1230.tgz"}));
+    EXPECT_TRUE(inhalt(ordner + "/" + datei) == alt);
+    EXPECT_TRUE(inhalt(ordner + "/gx_2024-05-02_1230.tgz") == klein);
 }
 
 }  // namespace
